The content tests hold level definitions to more than they hold templates and configuration assets to. Levels are checked to be found by name, parsed once and refused with the file and place of a fault. For assets the tests cover only references and one two-asset loop, and for templates only faults in reading and parsing. A regression in template lookup, asset caching or asset error messages could therefore pass unnoticed. Cover template lookup, caching and duplicate names, asset caching, type mismatches and malformed or missing assets, and more shapes of reference loop. Existing checks must stay as strict.

The header comment already shows the imbalance. It promises that faulty templates are reported with their path and that loops of assets are refused, but it says "found by name" and "parsed once" for level definitions alone. `Content` makes the same promises for the other two kinds: templates are parsed on first use and cached, and `GetAsset` loads an asset once and throws a `ContentError` when it is missing or malformed. I want those promises tested too.

The present helper, `TemplateError`, turns a load into a text: the message of the `ContentError`, or an empty string when the template loads. That shape suits a table of faults, but the function is tied to `GetTemplate`. I keep its behaviour and move the `try` and `catch` into `ErrorOf`, which takes any callable. `TemplateError` then becomes one line, and `AssetError<T>` is its counterpart for `GetAsset<T>`.

The alternative is another `try` block with `ADD_FAILURE` for each new case, as the loop test does for `First`. That works for a single case, but it repeats about eight lines each time. With `ErrorOf`, an unexpected success gives "", and searching that for a non-empty part yields `npos`, so the check still fails. I leave the existing `try` block for `First` alone, because it is correct and its assertion should not change for the sake of tidiness.

For templates, the first gap is the difference between an absent file and a faulty one. `FindTemplate` is documented to return null when there is no template of that name and to throw when the file cannot be read. The existing test already creates a folder at `templates/sub/Folder.json`, so I ask `FindTemplate` for `Folder` and expect the same text that `GetTemplate` gives. For `Nowhere` I expect null from `FindTemplate` and some error from `GetTemplate`. I do not pin the wording of that last error, since the header promises only the exception.

The second gap is lookup and caching. I put `Crate` in a subfolder and give its JSON the "name" value "Wooden". The template's `name` has to be "Crate", while `root["name"]` stays "Wooden", so a mix-up between file name and key would show. A README beside the templates must not be listed, and `props/Crate` must not be found, because lookup goes by name and not by path.

To prove caching, I rewrite the file on disk with "Iron" while holding a reference to the parsed template. `FindTemplate("Crate")` must return the same address, and the tree must still say "Wooden". Comparing the value alone would miss a second copy, and comparing the address alone would miss an object refilled in place. A fresh `Content` on the same folder must then read "Iron", which shows that the rewrite really reached the disk and that the cache belongs to one `Content`.

Two templates with one name are an error of the constructor, because that is where templates are indexed. The test therefore constructs a `Content` inside `ErrorOf` and looks for both paths separately, so the order in which the message names them does not matter. I check the two paths and nothing else of the wording.

For loops, the present case is `First` and `Second` referring to each other. Two other shapes deserve a check. `Self` refers to itself, the shortest possible loop, and its chain should read "Self -> Self". `Lead` refers to `First` and so runs into a loop that it is not part of. A detector that compared each asset only with the one first asked for would never stop on `Lead`, because `Lead` itself never comes round again.

For `Lead` I search only for "First -> Second -> First". The message may or may not show `Lead` in front of that, and either form is reasonable, so the test should not choose. Each of these two cases gets a `Content` of its own, so the chain comes from that load alone. The existing check that `End` still loads after a refused loop stays where it is, on the original `content`.

Asset caching needs a type check as well as an address check. `GetAsset` returns a `const T&` by casting a stored pointer, so handing out a cached `Chained` as another type would be undefined behaviour rather than a visible fault. I add a small asset type, `Unrelated`, and ask for `End` as that type both before and after it is loaded as `Chained`. The first request probably meets the "type" member of the file, and the second probably meets the type name kept with the cached asset, so they are likely to take different paths. Both must give an error.

After that I overwrite `End.json` with text that is not JSON. The same `Content` must still return the same object, while a new one must fail. Invalid text is a stronger probe than another valid asset here, because any second read would throw at once instead of quietly returning something similar.

The table of bad assets covers the faults a person makes by hand. For `{"type": "Chained", "Next": }` the closing brace stands in column 29, so the expected text is "config/Broken.json: /Next (line 1, column 29): syntax error". For `{"type": "Chained", "Nxet": null}` the field list refuses the key, and the text is `config/Misspelt.json: /: unknown field "Nxet"`. Today neither input is loaded by the asset tests, so a change that dropped the file name from these messages would go unseen.

`Bare` gives a plain string where a reference object belongs, and `Numbered` gives a number as the asset's name. Both must be placed at `/Next`. `ToMisspelt` is sound itself but refers to `Misspelt`, and the message must lead to the file that needs mending. `Dangling` refers to an asset that does not exist, so the missing name has to appear. Where only the file or the name is promised, I expect only that. The parts are searched for anywhere in the message, which leaves room for an added context in front.

The last small piece is a content root with no templates folder. The levels test already builds a `Content` on such a root to show that `LevelNames()` is empty, so I add the same expectation for `TemplateNames()` beside it. I also include `<string_view>` and `<vector>` directly, since the tests name both types, and I extend the header comment so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The content folder: templates that are not regular files or not JSON are reported with
 // their path when used, configuration assets that refer to each other in a loop are refused,
-// templates parsed from text fail as template files do, and level definitions are found by
-// name, parsed once and read into records.
+// templates parsed from text fail as template files do, templates and level definitions are
+// found by name and parsed once, configuration assets are loaded once and their faults name
+// the file, and level definitions are read into records.
 #include "engine/scene/Content.h"
 
 #include "support/ContentFolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     engine::AssetRef<Chained> Next;
 };
 
+// An asset of another type, for asking for a Chained file as something it is not.
+struct Unrelated {
+    static constexpr std::string_view k_TypeName = "Unrelated";
+    static void DeclareFields(engine::FieldList<Unrelated>& f) { f.Add("Size", &Unrelated::Size); }
+    int Size = 0;
+};
+
 // A level definition as a record: its track length and the templates it places.
 struct LevelRecord {
     // GetLevel<LevelRecord> expects a level file to give this name as its "type"; the Untyped case
@@ -35,16 +45,28 @@
     std::vector<engine::TemplateRef> Spawns;
 };
 
-// Gives the error text, or an empty string when the template loads, so one comparison covers both
-// outcomes. An exception of another type is not caught here and fails the test.
-std::string TemplateError(const engine::Content& content, std::string_view name)
+// Runs `load` and gives the error text, or an empty string when it succeeds, so one comparison
+// covers both outcomes. An exception of another type is not caught here and fails the test.
+template <typename Load>
+std::string ErrorOf(Load&& load)
 {
     try {
-        (void)content.GetTemplate(name);
+        load();
     } catch (const engine::ContentError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string TemplateError(const engine::Content& content, std::string_view name)
+{
+    return ErrorOf([&] { (void)content.GetTemplate(name); });
+}
+
+template <typename T>
+std::string AssetError(const engine::Content& content, std::string_view name)
+{
+    return ErrorOf([&] { (void)content.GetAsset<T>(name); });
 }
 
 TEST(Content, TemplateFilesThatCannotBeReadAreReportedWithTheirPath)
@@ -70,6 +92,46 @@
     // column reported is that of its last character.
     EXPECT_EQ(TemplateError(content, "Huge"),
               "templates/Huge.json: /components/0/m_Speed (line 1, column 46): number 1e400 is out of range");
+    // FindTemplate gives null for a name without a file, but reports a faulty file as
+    // GetTemplate does.
+    EXPECT_EQ(ErrorOf([&] { (void)content.FindTemplate("Folder"); }),
+              "templates/sub/Folder.json: is a folder, not a file");
+    EXPECT_EQ(content.FindTemplate("Nowhere"), nullptr);
+    EXPECT_NE(TemplateError(content, "Nowhere"), "");
+}
+
+TEST(Content, TemplatesAreFoundByNameBelowTheTemplatesFolderAndParsedOnce)
+{
+    support::ContentFolder folder;
+    folder.Write("templates/Gate.json", "{}")
+        .Write("templates/props/Crate.json", R"({"name": "Wooden"})")
+        .Write("templates/README.md", "not a template");
+    const engine::Content content(folder.Root());
+
+    EXPECT_EQ(content.TemplateNames(), (std::vector<std::string>{"Crate", "Gate"}));
+    // The template is named after its file, not after the "name" key inside it.
+    const engine::Template& crate = content.GetTemplate("Crate");
+    EXPECT_EQ(crate.name, "Crate");
+    EXPECT_EQ(crate.file, "templates/props/Crate.json");
+    EXPECT_EQ(crate.root["name"], "Wooden");
+    EXPECT_EQ(content.FindTemplate("props/Crate"), nullptr) << "found by name, not by path";
+
+    // Only a new Content sees what is written after the first use.
+    folder.Write("templates/props/Crate.json", R"({"name": "Iron"})");
+    EXPECT_EQ(content.FindTemplate("Crate"), &crate) << "parsed once";
+    EXPECT_EQ(crate.root["name"], "Wooden");
+    const engine::Content later(folder.Root());
+    EXPECT_EQ(later.GetTemplate("Crate").root["name"], "Iron");
+}
+
+TEST(Content, TwoTemplatesOfOneNameAreRefusedNamingBothFiles)
+{
+    support::ContentFolder folder;
+    folder.Write("templates/a/Twin.json", "{}").Write("templates/b/Twin.json", "{}");
+    // Templates are indexed when the Content is made, so making it is what fails.
+    const std::string message = ErrorOf([&] { (void)engine::Content(folder.Root()); });
+    EXPECT_NE(message.find("templates/a/Twin.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("templates/b/Twin.json"), std::string::npos) << message;
 }
 
 TEST(Content, ParsedTemplatesFailAsTemplateFilesDo)
@@ -96,7 +158,9 @@
     folder.Write("config/First.json", R"({"type": "Chained", "Next": {"asset": "Second"}})")
         .Write("config/Second.json", R"({"type": "Chained", "Next": {"asset": "First"}})")
         .Write("config/End.json", R"({"type": "Chained", "Next": null})")
-        .Write("config/ToEnd.json", R"({"type": "Chained", "Next": {"asset": "End"}})");
+        .Write("config/ToEnd.json", R"({"type": "Chained", "Next": {"asset": "End"}})")
+        .Write("config/Self.json", R"({"type": "Chained", "Next": {"asset": "Self"}})")
+        .Write("config/Lead.json", R"({"type": "Chained", "Next": {"asset": "First"}})");
     const engine::Content content(folder.Root());
 
     // Compares addresses, so loading End through the reference and loading it directly must end at
@@ -113,6 +177,65 @@
             << e.what();
     }
     EXPECT_EQ(content.GetAsset<Chained>("End").Next.ptr, nullptr) << "a refused loop leaves the content usable";
+
+    // The shortest loop is an asset that names itself.
+    const std::string self = AssetError<Chained>(engine::Content(folder.Root()), "Self");
+    EXPECT_NE(self.find("in a loop: Self -> Self"), std::string::npos) << self;
+    // Lead runs into a loop that it is not part of, so its own name never comes round again.
+    const std::string lead = AssetError<Chained>(engine::Content(folder.Root()), "Lead");
+    EXPECT_NE(lead.find("First -> Second -> First"), std::string::npos) << lead;
+}
+
+TEST(Content, AssetsAreLoadedOnceAndOnlyAsTheirOwnType)
+{
+    support::ContentFolder folder;
+    folder.Write("config/End.json", R"({"type": "Chained", "Next": null})");
+    const engine::Content content(folder.Root());
+
+    EXPECT_NE(AssetError<Unrelated>(content, "End"), "") << "refused before it is loaded";
+    const Chained& end = content.GetAsset<Chained>("End");
+    EXPECT_NE(AssetError<Unrelated>(content, "End"), "") << "refused once it is loaded";
+
+    // A second read of the file would throw.
+    folder.Write("config/End.json", "not JSON");
+    EXPECT_EQ(&content.GetAsset<Chained>("End"), &end) << "loaded once";
+    EXPECT_NE(AssetError<Chained>(engine::Content(folder.Root()), "End"), "");
+}
+
+TEST(Content, BadAssetsNameTheFileAndThePlace)
+{
+    support::ContentFolder folder;
+    // In Broken the value is missing, and the closing brace found in its place is column 29.
+    folder.Write("config/Broken.json", R"({"type": "Chained", "Next": })")
+        .Write("config/Untyped.json", R"({"Next": null})")
+        .Write("config/Misspelt.json", R"({"type": "Chained", "Nxet": null})")
+        .Write("config/Bare.json", R"({"type": "Chained", "Next": "End"})")
+        .Write("config/Numbered.json", R"({"type": "Chained", "Next": {"asset": 7}})")
+        .Write("config/ToMisspelt.json", R"({"type": "Chained", "Next": {"asset": "Misspelt"}})")
+        .Write("config/Dangling.json", R"({"type": "Chained", "Next": {"asset": "Nowhere"}})")
+        .MakeFolder("config/Folder.json");
+
+    struct Case {
+        const char* name;
+        const char* part;  // looked for anywhere in the message
+    };
+    const Case cases[] = {
+        {"Broken", "config/Broken.json: /Next (line 1, column 29): syntax error"},
+        {"Untyped", "config/Untyped.json"},
+        {"Misspelt", "config/Misspelt.json: /: unknown field \"Nxet\""},
+        {"Bare", "config/Bare.json: /Next: "},
+        {"Numbered", "config/Numbered.json: /Next: "},
+        // The file at fault is named, although another one was asked for.
+        {"ToMisspelt", "config/Misspelt.json: /: unknown field \"Nxet\""},
+        {"Dangling", "Nowhere"},
+        {"Nowhere", "Nowhere"},
+        {"Folder", "config/Folder.json"},
+    };
+    for (const Case& c : cases) {
+        // A Content for each case, so that none depends on what an earlier one left behind.
+        const std::string message = AssetError<Chained>(engine::Content(folder.Root()), c.name);
+        EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 }  // namespace
@@ -159,6 +282,7 @@
     EXPECT_EQ(content.FindFile("levels", "Level02"), nullptr);
     EXPECT_EQ(content.FindFile("levels", "themed/Themed01"), nullptr) << "found by name, not by path";
     EXPECT_TRUE(engine::Content(folder.Root() / "levels").LevelNames().empty()) << "no levels folder, no levels";
+    EXPECT_TRUE(engine::Content(folder.Root() / "levels").TemplateNames().empty()) << "nor any templates";
 }
 
 TEST(Content, BadLevelsNameTheFileAndThePlace)
